The key comparisons trust the engine completely. If a fault elsewhere hands them a number key of the wrong length, flags that fit no index, or a text search length outside 1 to 16, they still return an answer. The fault then shows only later, as a wrong order.

Please add an opt-in check for tracking down such faults. With the environment variable ZELKOR_DM_CHECK_KEYS set, and not "0", a comparison given such input should end the program with the engine's usual assertion message. Without the variable, comparison results must stay as they are.

DMCompareEntry takes its codes from dwFlags and its lengths from the two entries, and it believes both. DMCompareKey does the same with one entry and the caller's key. Neither has a way to say that its input is wrong, because every return value is a valid ordering. An engine fault that writes a bad entry therefore turns into a plausible negative, zero or positive result.

The comment above CompareValues states the assumption openly: numbers are exactly their width long, because the index code refuses any other length before it stores a key. That is a reasonable division of work, but nothing here confirms it. The function picks its 16-bit branch from dwCode alone and does not look at wLength1 or wLength2 first. When the assumption breaks, the symptom appears far from the cause, for instance when a loaded index is refused because neighbouring entries seem out of order.

The flags have the same problem. With dwFlags equal to 0, the loop in DMCompareEntry never runs, so no key field is compared and no two entries can be told apart. With dwFlags equal to 0x1111, the loop stops when k reaches DM_MAX_NDX_FIELD, which is 3, and the fourth code is silently ignored. Neither value can describe a real index of one to three key fields.

I want the check to be optional. These functions run once per comparison while an index is sorted, and checking every field of both entries each time is work that a sound engine does not need. The engine already takes settings from environment variables that count as set unless they are "0", so ZELKOR_DM_CHECK_KEYS follows that rule. An empty value counts as set too.

For reporting I use DM_ASSERT. The engine reserves it for broken invariants of its own, never for bad input, and that is exactly what these cases are. An error code is not available, since the int result is already an ordering. Returning 0 for a bad entry would hide the fault again. The assertion text contains the failed condition, so the conditions are written to be readable without the source at hand.

ChecksKeys reads the variable once, at the first comparison, and keeps the answer in a function-local static. Calling getenv for each comparison would be wasteful in a sort. The consequence is that setting the variable after the first comparison has no effect in that process, and the comment at the top of the file has to say so. With the variable unset, the added cost per comparison is one test of a stored bool, plus the guard on the static.

CheckEntry first requires the flags to be nonzero and to have nothing above the lowest 12 bits, which is room for three codes. It then visits each code and hands it to CheckEntryField with the matching key field. There the code must be one of the five that the field types produce: byte string, or a 16-bit or 32-bit number, signed or unsigned. A value such as 0x6, which claims both number widths, fails, and so does a zero code below a nonzero one.

The length rules need the width that belongs to a code. dm_KeyWidth already derives it, but it starts from a field type, and a comparison holds only the code. I move that derivation into CodeWidth and let dm_KeyWidth call it with the result of dm_TypeCode. The values stay 2, 4 and 0, and the rule exists in one place. A present number must have exactly that width, and no key may be longer than DEFAULT_KEY_LENGTH, which is 16.

Absent values need care, because a length of 0 is legitimate for every type. An absent value is stored with DM_ABSENT_OFFSET as its offset, so I require the length to be 0 exactly when the offset has that value. This catches an entry that is only half updated, whichever half is wrong. The code that builds entries probably always sets both together through dm_SetEntryKey, but that is worth confirming by running the index tests with the variable set.

Take a signed 16-bit field, code 0x2, and an entry that says its key is 4 bytes long. Today the 16-bit branch is taken and the length of 4 goes unnoticed. With the check on, CodeWidth(0x2) gives 2, the condition wLength == wWidth fails, and the program ends with the message. Or take DMCompareKey and an entry with length 0 and offset 12. Today it returns -1, as for any absent value. With the check on, it stops on the mismatch between length and offset. With the variable unset, both calls behave as they do now.

DMCompareKey has one more input, lSearchLength. It matters only when the first key field is text, so the range of 1 to 16 is asserted only when bit 0 of the flags is set. A context for a number search may carry any value there, and contexts start with a search length of 0, so an unconditional check would be wrong. The checks sit before the early return for an absent value, so that an absent first field does not hide a fault in the flags or the search length.

A test should pin down both settings. With the variable unset or "0", the existing comparison cases must give their present results. With it set, sound entries must give those same results, and there should be one death test each for a wrong number width, flags of 0, a fourth code, an offset that contradicts the length, and a text search length of 0 and of 17. Because the setting is read once, those cases need a fresh process with the variable set before its first comparison. I also have to check that the comparison tests link the unit that defines dm_AssertFailed, which is probably the case since they build against the engine.

@@ -1,10 +1,18 @@
 // Key order of index entries and search keys. One routine serves every
 // combination of key field types: the flags say how each key field compares.
+//
+// With the environment variable ZELKOR_DM_CHECK_KEYS set (and not "0") at the
+// first comparison of the process, every comparison first checks its flags,
+// its entries and a text key's search length, and ends the program through
+// DM_ASSERT when they cannot be sound. It is for finding engine faults, which
+// otherwise only show as a wrong order.
 #include "dm/dmcompare.h"
 
+#include "dm/dmint.h"
 #include "dm/dmndx.h"
 #include "platform/byteorder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 BYTE dm_TypeCode(BYTE bFieldType)
@@ -23,14 +31,19 @@
     return bFieldType <= DM_FIELD_TYPE_LONG || bFieldType == DM_FIELD_TYPE_CHAR;
 }
 
+// Bytes a present number value has under a comparison code; 0 for text.
+static WORD CodeWidth(DWORD dwCode)
+{
+    if (dwCode & DM_CMP_16BIT)
+        return 2;
+    if (dwCode & DM_CMP_32BIT)
+        return 4;
+    return 0;
+}
+
 WORD dm_KeyWidth(BYTE bFieldType)
 {
-    BYTE bCode = dm_TypeCode(bFieldType);
-    if (bCode & DM_CMP_16BIT)
-        return 2;
-    if (bCode & DM_CMP_32BIT)
-        return 4;
-    return 0;
+    return CodeWidth(dm_TypeCode(bFieldType));
 }
 
 DWORD dm_KeyFlags(const BYTE *pbFieldTypes, WORD wFields)
@@ -39,6 +52,52 @@
     for (WORD k = 0; k < wFields; ++k)
         dwFlags |= DWORD(dm_TypeCode(pbFieldTypes[k])) << (4 * k);
     return dwFlags;
+}
+
+// Whether comparisons check what they are given; read once, at the first one.
+static bool ChecksKeys()
+{
+    static const bool fChecks = [] {
+        const char *pszValue = std::getenv("ZELKOR_DM_CHECK_KEYS");
+        return pszValue && std::strcmp(pszValue, "0") != 0;
+    }();
+    return fChecks;
+}
+
+// One of the codes dm_TypeCode gives.
+static bool IsTypeCode(DWORD dwCode)
+{
+    switch (dwCode) {
+    case DM_CMP_BYTES:
+    case DM_CMP_16BIT:
+    case DM_CMP_16BIT | DM_CMP_UNSIGNED:
+    case DM_CMP_32BIT:
+    case DM_CMP_32BIT | DM_CMP_UNSIGNED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Key field k (0 to 2) of an entry: absent and without an offset, or present
+// with an offset and a length that its code allows.
+static void CheckEntryField(DWORD dwCode, const void *pEntry, int k)
+{
+    WORD wLength = dm_EntryLength(pEntry, k);
+    DWORD dwOffset = dm_EntryOffset(pEntry, k);
+    WORD wWidth = CodeWidth(dwCode);
+    DM_ASSERT(IsTypeCode(dwCode));
+    DM_ASSERT((wLength == 0) == (dwOffset == DM_ABSENT_OFFSET));
+    DM_ASSERT(wLength == 0 || wWidth == 0 || wLength == wWidth);
+    DM_ASSERT(wLength <= DEFAULT_KEY_LENGTH);
+}
+
+// The flags of an index and every key field of one of its entries.
+static void CheckEntry(DWORD dwFlags, const void *pEntry)
+{
+    DM_ASSERT(dwFlags != 0 && (dwFlags >> (4 * DM_MAX_NDX_FIELD)) == 0);
+    for (int k = 0; dwFlags != 0; ++k, dwFlags >>= 4)
+        CheckEntryField(dwFlags & 0xF, pEntry, k);
 }
 
 static int Sign(int64_t llDiff)
@@ -58,7 +117,8 @@
 }
 
 // Two present values of one key field. Numbers are exactly their width
-// long: the index code refuses any other length before it stores a key.
+// long: the index code refuses any other length before it stores a key, and
+// CheckEntry verifies it when ZELKOR_DM_CHECK_KEYS asks for that.
 static int CompareValues(DWORD dwCode, const BYTE *pb1, WORD wLength1, const BYTE *pb2, WORD wLength2)
 {
     if (dwCode & DM_CMP_16BIT)
@@ -75,6 +135,10 @@
 int DMCompareEntry(const DMCompareContext *pContext, const void *pEntry1, const void *pEntry2)
 {
     DWORD dwFlags = pContext->dwFlags;
+    if (ChecksKeys()) {
+        CheckEntry(dwFlags, pEntry1);
+        CheckEntry(dwFlags, pEntry2);
+    }
     for (int k = 0; k < DM_MAX_NDX_FIELD && dwFlags != 0; ++k, dwFlags >>= 4) {
         WORD wLength1 = dm_EntryLength(pEntry1, k);
         WORD wLength2 = dm_EntryLength(pEntry2, k);
@@ -95,6 +159,12 @@
 
 int DMCompareKey(const DMCompareContext *pContext, const void *pKey, const void *pEntry)
 {
+    if (ChecksKeys()) {
+        CheckEntry(pContext->dwFlags, pEntry);
+        // Only a text key has a search length that counts.
+        DM_ASSERT(!(pContext->dwFlags & DM_CMP_BYTES) ||
+                  (pContext->lSearchLength >= 1 && pContext->lSearchLength <= DEFAULT_KEY_LENGTH));
+    }
     WORD wLength = dm_EntryLength(pEntry, 0);
     if (wLength == 0)
         return -1;
